The layout of the project pages rests on constants that nothing checks against each other: pages, images per page, images in a project file, and the rows between the table headings and the "File:" line. If they stop agreeing, the program still builds, but images become unreachable, "Images x to y" names images that do not exist, or the table runs into the "File:" line. Disagreement between them should stop the build with a clear message. A last page that is only partly filled should offer and announce just its remaining images. Today's pages must stay exactly as they are.

Each project page works out its images from the page number, and it does so twice. `image_window` computes `first_record` as `1 + (page - 1) * project_images_per_page`, and `project_page` computes the same expression again as `first` for the "Images x to y" heading. Both also assume that a page is always full: the window sets `rows` to `project_images_per_page`, and the heading ends at `first + project_images_per_page - 1`. Neither of them compares that end with `project_file::images`, although the window does use that constant for `records`.

This is right today only because the numbers happen to fit. The page count is 10 and a page holds 14 images, which makes exactly the 140 images of a project file. Those values come from two headers that know nothing of each other, so whoever changes one of them gets no warning about the rest. The literal row 21 of the "File: %s" heading is a similar hidden dependency, because it leaves just enough space under `table_row` for 14 records.

A change to 12 pages of 12 images shows the weakness. That layout is sensible, since 144 places are enough for 140 images. Under the present lines, page 12 gets `first_record` 133 and `rows` 12, and its heading reads "Images 133 to 144", although the last image is 140. With the range cut off at the number of images, the same page gets `first_record` 133 and `rows` 8, and its heading reads "Images 133 to 140". With the present constants, page 2 gives `first_record` 15, 14 rows and "Images 15 to 28" both before and after.

I therefore want one small value, the first and last image of a page, computed in one `constexpr` function and passed to both users. `image_window` then no longer needs the page number at all: it takes the range and reads its first image and its count from it. The heading prints the same two numbers, so the table and the text above it cannot drift apart.

Cutting off the range alone is not enough, because it would hide other mistakes. With 10 pages of 12 images the last page ends at 120, and images 121 to 140 could not be reached. With 10 pages of 16 images the last page would start at 145, behind the last image, and its count would be negative. I check both cases with `static_assert`: the last page must end at the last image, and it must show at least one. Since every page starts right after the one before it, these two checks on the last page are sufficient for all pages.

Two further limits belong in the same place. `TableDescription` keeps `records`, `first_record` and `rows` in `uint8_t`, and the casts here would silently wrap a larger number, so the image count must not exceed 255. The table's headings stand on `table_row`, and the records probably take the rows directly below. The last of them is then on `table_row + project_images_per_page`, which is 20 today and must stay above the "File:" row. I give that row a name, `file_row`, so that the check and the heading use the same number.

I considered deriving the page count from the other two constants, which would make one of the checks unnecessary. However, `project_page_count` is declared in the header, and the entry numbers 521 to 530 that the header documents depend on it, so a silently changing count would move the end of that range. A run-time check is no better: all the values are known at compile time, and the system overlay takes these entries without any error path. A failed build tells the maintainer earlier and names the rule that is broken.

Nothing that callers receive changes, as the constants satisfy all four checks and the cut-off never applies to them. A test should pin that down by writing all ten pages and reading the table parameters back: `first_record` runs 1, 15 and so on to 127, `rows` is 14 on each page, and page 10 is headed "Images 127 to 140". The broken layouts need no test of their own, because they do not compile.

@@ -4,6 +4,7 @@
 // shown fourteen records to a page.
 #include "overlays/sources/project_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/projects/projects.h"
@@ -15,12 +16,34 @@
 
 constexpr uint8_t label_colour = 15, heading_colour = 14, title_colour = 11;
 constexpr uint8_t table_row = 6, table_column = 6;  // the field pointer takes columns 2 to 4
+constexpr uint8_t file_row = 21;                    // the project file's name, below the table
+constexpr int image_count = int(project_file::images);
 
-TableDescription image_window(int page) {
+// The images that one page shows, numbered from 1, both ends included.
+struct ImageRange {
+    int first = 1, last = 0;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Every page is full but the last, which ends with the project's last image.
+constexpr ImageRange images_on_page(int page) {
+    const int first = 1 + (page - 1) * project_images_per_page;
+    return ImageRange{first, std::min(first + project_images_per_page - 1, image_count)};
+}
+
+// The constants of the pages, of the project file and of the screen are
+// set apart from each other; these checks keep them in step.
+static_assert(image_count <= 255, "a table field counts its records in a byte");
+static_assert(images_on_page(project_page_count).last == image_count, "the project pages must reach the last image");
+static_assert(images_on_page(project_page_count).count() >= 1, "the last project page must show an image");
+static_assert(table_row + project_images_per_page < file_row, "the image table must end above the file name");
+
+// The table field of one page: a window of the whole table of images.
+TableDescription image_window(const ImageRange& shown) {
     TableDescription t;
-    t.records = uint8_t(project_file::images);
-    t.first_record = uint8_t(1 + (page - 1) * project_images_per_page);
-    t.rows = uint8_t(project_images_per_page);
+    t.records = uint8_t(image_count);
+    t.first_record = uint8_t(shown.first);
+    t.rows = uint8_t(shown.count());
     TableColumn name;
     name.type = 'f';
     name.heading = "Image";
@@ -37,14 +60,14 @@
 
 FormPageBuilder project_page(int page) {
     FormPageBuilder b;
-    const int first = 1 + (page - 1) * project_images_per_page;
+    const ImageRange shown = images_on_page(page);
     b.links(int16_t(page - 1), int16_t(page == project_page_count ? 0 : page + 1))
         .titles("Project", title_colour,
                 "Project page " + std::to_string(page) + " of " + std::to_string(project_page_count), title_colour);
     if (page == 1) b.text(4, 6, "Title:  ", label_colour, 1, TextField{50, 60, 's', "", {}});
-    else b.heading(4, 6, "Images " + std::to_string(first) + " to " + std::to_string(first + project_images_per_page - 1), heading_colour);
-    b.table(table_row, table_column, label_colour, int16_t(project_file::header_lines), image_window(page));
-    b.heading(21, 4, "File: %s", heading_colour, 0);
+    else b.heading(4, 6, "Images " + std::to_string(shown.first) + " to " + std::to_string(shown.last), heading_colour);
+    b.table(table_row, table_column, label_colour, int16_t(project_file::header_lines), image_window(shown));
+    b.heading(file_row, 4, "File: %s", heading_colour, 0);
     return b;
 }
 
